When a CAN database or DCD set holds more signals than the module's data words can take, the write succeeds with the signals that fit, but its progress never reaches 100 percent. The percentage is measured against signals that are not going to be sent, so a complete write looks as if it broke off. Progress should be measured against the signals the module will receive, for database pages and DCD sets alike, and what fits should be settled in one place for both. The commands sent, their order, the messages and the results must stay as they are.

The symptom is in the percentage that `SendSignal` reports. It passes `write.number * 100 / write.total` to `ProgressSetPos`, where `number` counts accepted signals. `total` is set before any signal goes out, and it does not take the module's capacity into account. For database pages it is the sum of `CountSelected()`, and for a DCD set it is `set.m_items.size()`. As soon as one signal does not fit, `number` can no longer reach `total`.

Take one page with 60 selected INT16 signals of one data word each. `kCanModuleWords` is 56, so 56 signals are sent. The last position reported today is 56 * 100 / 60, which is 93 in integer arithmetic. Then `XCR` goes out and the function returns true. The user sees a progress window that closes at 93 percent after a write that did everything it could.

The cause is that the fit is only discovered while sending. `SendSignal` tests `write.words + item.GetWordCount()` against the limit, and when the signal is too large it sets `write.words` to `kCanModuleWords` and returns true. That assignment does not record a real word count. It is a marker that makes `IsFull` end the loops in the callers. By then the denominator is long fixed and earlier percentages have already been shown.

The smallest repair would be a counting pass that repeats the fit rule before the sending pass. I do not want that, because the rule would then stand in two places that must agree exactly, including the detail that the first signal that does not fit ends the selection. If the two drifted apart, the progress would be wrong again, or could pass 100.

Another cheap option is to call `ProgressSetPos(100)` just before `XCR`. That hides the short bar, but the percentages on the way would still be measured against the wrong total, and the bar would jump at the end. It would also set a position for a write with no signals, which reports none today.

So I settle the whole write before sending it. A small `CWritePlan` collects the steps in sending order: id commands as finished texts, and signals as pointers to the items. Its `AddSignal` is the only place that knows the fit rule, and `GetSignalCount` gives the true denominator. `SignalWrite` then needs only `number` and `total`, and the `words` field with its marker value goes away.

The fit rule has to be carried over exactly. Suppose 27 two-word signals and one INT16 take 55 words, and then a FLOAT32 and another INT16 follow. The FLOAT32 needs 57 words in all and is refused, and the last INT16 is not sent either, although one word is free. The plan keeps this by setting `m_full` on the first misfit and ignoring everything after it. With all 30 signals selected, the last position is 28 * 100 / 30, again 93, under the present lines, and 28 * 100 / 28, so 100, under the new ones.

A module that is filled exactly needs the same care. Today `IsFull` is true at 56 words even if no signal was refused, and the page loop then stops before the next page's `CR` and `DT`. The plan therefore also becomes full when `m_words` equals `kCanModuleWords`. A page with no selected signals still gets its id commands as long as the plan is not full, as it does now.

The two callers differ in order, and that is why I plan a flat list of steps instead of a list of pages with signals. A database write sends each page's ids followed by that page's selected signals. A DCD write sends all id pairs first and then every item without a selection test. With a flat list, each function adds steps in its own order, and the sending loop does not need to know which kind of write it is running. A DCD set without any CRO ids also works, since its signals do not have to belong to a page.

The sending loop is shared by both writes, and it needs `SendReported` and `SendSignal`, which are private members of `CDevice`. I put it into `SignalWrite` as a static `Run`, because a nested struct may use the private members of its enclosing class. `CDevice` itself then needs no further member. `SendSignal` keeps its signature and still does the numbering, the NAK message and the progress.

Both functions build the plan before they call `ClearCanDatabase`. Building it sends nothing, so `DBW 0` is still the first command and the progress window still opens only after the clear succeeds. The plan holds pointers into `pages` or `set`. Both are const references that live until the function returns, so the pointers stay valid, and the comment on the class states this condition.

Failures keep their present meaning. An undelivered id command or signal ends the write with false, and a refused signal shows its command with `:NAK!` and also ends it. The ACK of `CR`, `DT` and `XCR` is still ignored. A missing DTO id still goes out as an empty id. As far as the setup code is concerned, which passes on the bool from `WriteCanDatabase` and `WriteCanDcd`, nothing differs.

For writes in which every signal fits, the percentages are also the same as today, because the plan then holds exactly the signals that were counted before. With 3 of 12 signals sent, the position is 25 both ways. Division by zero is not possible, since `SendSignal` runs only for a signal step, and each such step has been counted into `total`. A write without signals still reports no position at all.

A test should write 60 selected INT16 signals and expect 56 `DBW` signal commands, a last progress position of 100, a closing `XCR` and a true result, and do the same with a DCD set. A second case should use the 55-word example to pin that the short signal after the misfit is not sent. A third should fill the first page with exactly 56 words and check that the second page gets neither `CR1` nor `DT1`.

@@ -7,6 +7,10 @@
 #include "device/ProgressScope.h"
 #include "framework/Prompt.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each DBR query is sent at most this many times, and only the reply to the last try is judged.
@@ -18,16 +22,67 @@
     return fields.size() < CCanSignal::kFieldCount + 1;
 }
 
+// One step of a module write: an id command as its finished text, or a signal, which gets its
+// number only when it is sent.
+template <class Item> struct WriteStep {
+    std::string idCommand;        // empty for a signal
+    const Item* signal = nullptr; // null for an id command
+};
+
+// What one write sends between "DBW 0" and "XCR", in sending order. It is settled before the first
+// command goes out, so the number of signals the module will take is known from the start. The
+// steps point to the caller's signals, which must outlive the plan.
+template <class Item> class CWritePlan {
+public:
+    explicit CWritePlan(int slot) : m_slot(slot) {}
+
+    int GetSlot() const { return m_slot; }
+    int GetSignalCount() const { return m_signalCount; }
+    const std::vector<WriteStep<Item>>& GetSteps() const { return m_steps; }
+    // True once the data words are used up or a signal did not fit.
+    bool IsFull() const { return m_full; }
+
+    // Adds "<slot>CR<page> <croId>" and then "<slot>DT<page> <dtoId>".
+    void AddIds(std::size_t page, const std::string& croId, const std::string& dtoId) {
+        const int index = static_cast<int>(page);
+        m_steps.push_back({FormatText("%dCR%d %s", m_slot, index, croId.c_str()), nullptr});
+        m_steps.push_back({FormatText("%dDT%d %s", m_slot, index, dtoId.c_str()), nullptr});
+    }
+
+    // Adds the signal if it fits in the module's data words. The first one that does not fit
+    // fills the plan, so no later signal is added, not even a shorter one.
+    void AddSignal(const Item& item) {
+        if (m_full)
+            return;
+        const int words = m_words + item.GetWordCount();
+        if (words > kCanModuleWords) {
+            m_full = true;
+            return;
+        }
+        m_words = words;
+        m_full = m_words == kCanModuleWords;
+        ++m_signalCount;
+        m_steps.push_back({std::string(), &item});
+    }
+
+private:
+    int m_slot;
+    int m_words = 0; // data words of the signals added
+    int m_signalCount = 0;
+    bool m_full = false;
+    std::vector<WriteStep<Item>> m_steps;
+};
+
 } // namespace
 
-// The page loop and SendSignal share this state across all pages of one write. `number` + 1 is the
-// next DBW signal number. Once a signal does not fit, SendSignal sets `words` to kCanModuleWords,
-// so IsFull ends both loops.
+// SendSignal keeps this state across all signals of one write. `number` + 1 is the next DBW signal
+// number.
 struct CDevice::SignalWrite {
     int number = 0; // signals accepted so far
-    int words = 0;  // data words they take
-    int total = 0;  // signals to send, for the progress
-    bool IsFull() const { return words >= kCanModuleWords; }
+    int total = 0;  // signals the plan holds, for the progress
+
+    // Sends the steps of the plan and then "XCR"; the first failing step ends the write.
+    template <class Item> static bool Run(CDevice& device, const CWritePlan<Item>& plan);
 };
 
 // A result of 1 is the ACK and LinkCode::kNak a refusal, and both mean the command was delivered.
@@ -156,14 +211,8 @@
     return SendJudged(FormatText("%dDBW 0", slot));
 }
 
+// Sends a signal that the plan has found room for; the data words are not checked again here.
 template <class Item> bool CDevice::SendSignal(int slot, const Item& item, SignalWrite& write) {
-    // A signal that does not fit in the module's data words is not sent.
-    if (write.words + item.GetWordCount() > kCanModuleWords) {
-        // Marking the words full stops the callers' loops, yet the write still counts as done and
-        // ends with XCR.
-        write.words = kCanModuleWords;
-        return true;
-    }
     // Signals are numbered from 1 in the order they are accepted. The third accepted signal goes
     // as "<slot>DBW " followed by its fields for number 3.
     const std::string command = FormatText("%dDBW ", slot) + item.FormatFields(write.number + 1);
@@ -175,11 +224,26 @@
         return false;
     }
     ++write.number;
-    write.words += item.GetWordCount();
-    // This is a percentage of `total`: 3 of 12 signals gives 25. `total` is at least 1 here,
-    // because each signal sent was counted into it.
+    // This is a percentage of `total`: 3 of 12 signals gives 25, and the last one gives 100.
+    // `total` is at least 1 here, because each signal sent was counted into it.
     m_prompt.ProgressSetPos(write.number * 100 / write.total);
     return true;
+}
+
+template <class Item>
+bool CDevice::SignalWrite::Run(CDevice& device, const CWritePlan<Item>& plan) {
+    SignalWrite write;
+    write.total = plan.GetSignalCount();
+    bool accepted = false;
+    for (const WriteStep<Item>& step : plan.GetSteps()) {
+        const bool sent = step.signal != nullptr
+                              ? device.SendSignal(plan.GetSlot(), *step.signal, write)
+                              : device.SendReported(step.idCommand, accepted);
+        if (!sent)
+            return false;
+    }
+    // A write that left signals out for lack of room still counts as done and ends with XCR.
+    return device.SendReported(FormatText("%dXCR", plan.GetSlot()), accepted);
 }
 
 // Clears the module, then sends for each page "CR<index>" and "DT<index>" with its ids, followed
@@ -187,32 +251,21 @@
 // failed delivery of these ends the write.
 template <class Page> bool CDevice::WriteDatabasePages(int slot, const std::vector<Page>& pages) {
     using Item = typename decltype(pages.front().m_items)::value_type;
+    CWritePlan<Item> plan(slot);
+    // Once the plan is full, later pages get no CR or DT either.
+    for (std::size_t p = 0; p < pages.size() && !plan.IsFull(); ++p) {
+        plan.AddIds(p, pages[p].m_croId, pages[p].m_dtoId);
+        for (const Item& item : pages[p].m_items) {
+            if (item.m_selected != 0)
+                plan.AddSignal(item);
+        }
+    }
     if (!ClearCanDatabase(slot))
         return false;
     CProgressScope progress(m_prompt, std::string("Writing ") + Item::kKindName + " DB to " +
                                           m_deviceName + " ... ");
     m_prompt.ProgressSetRange(0, 100);
-    SignalWrite write;
-    // `total` counts every selected signal, including any that will not fit, so the progress can
-    // stop short of 100.
-    for (const Page& page : pages)
-        write.total += page.CountSelected();
-    bool accepted = false;
-    // Once the words are full, later pages get no CR or DT either.
-    for (std::size_t p = 0; p < pages.size() && !write.IsFull(); ++p) {
-        const int index = static_cast<int>(p);
-        if (!SendReported(FormatText("%dCR%d %s", slot, index, pages[p].m_croId.c_str()),
-                          accepted) ||
-            !SendReported(FormatText("%dDT%d %s", slot, index, pages[p].m_dtoId.c_str()), accepted))
-            return false;
-        for (const Item& item : pages[p].m_items) {
-            if (write.IsFull())
-                break;
-            if (item.m_selected != 0 && !SendSignal(slot, item, write))
-                return false;
-        }
-    }
-    return SendReported(FormatText("%dXCR", slot), accepted);
+    return SignalWrite::Run(*this, plan);
 }
 
 bool CDevice::WriteCanDatabase(int slot, const std::vector<CDBCData>& pages) {
@@ -226,30 +279,19 @@
 // Unlike a database write, every CR and DT pair is sent before any signal, and all items are sent
 // with no selection test.
 template <class Item> bool CDevice::WriteDcdSet(int slot, const CDcdSet<Item>& set) {
+    CWritePlan<Item> plan(slot);
+    // With three CRO ids and two DTO ids, "DT2" goes out with an empty id.
+    for (std::size_t p = 0; p < set.m_croIds.size(); ++p)
+        plan.AddIds(p, set.m_croIds[p],
+                    p < set.m_dtoIds.size() ? set.m_dtoIds[p] : std::string());
+    for (const Item& item : set.m_items)
+        plan.AddSignal(item);
     if (!ClearCanDatabase(slot))
         return false;
     CProgressScope progress(m_prompt,
                             std::string("Writing ") + Item::kKindName + " DCD to ZT300 ...");
     m_prompt.ProgressSetRange(0, 100);
-    bool accepted = false;
-    for (std::size_t p = 0; p < set.m_croIds.size(); ++p) {
-        const int index = static_cast<int>(p);
-        // With three CRO ids and two DTO ids, "DT2" goes out with an empty id.
-        const std::string dto = p < set.m_dtoIds.size() ? set.m_dtoIds[p] : std::string();
-        if (!SendReported(FormatText("%dCR%d %s", slot, index, set.m_croIds[p].c_str()),
-                          accepted) ||
-            !SendReported(FormatText("%dDT%d %s", slot, index, dto.c_str()), accepted))
-            return false;
-    }
-    SignalWrite write;
-    write.total = static_cast<int>(set.m_items.size());
-    for (const Item& item : set.m_items) {
-        if (write.IsFull())
-            break;
-        if (!SendSignal(slot, item, write))
-            return false;
-    }
-    return SendReported(FormatText("%dXCR", slot), accepted);
+    return SignalWrite::Run(*this, plan);
 }
 
 bool CDevice::WriteCanDcd(int slot, const CDcdSet<CDBCItem>& set) {
